In a narrow window or side pane, the scan progress row does not give way. The status text, such as "Analyse en cours… 3/6", always demands its full width, and that demand grows with the counts. If the row is squeezed anyway, the counts are cut off first, although they are the part that changes.

The row should be able to get narrower: the caption is shortened with an ellipsis, the counts remain whole and a clear gap separates them from the percentage. Hovering over a shortened status should show the complete text, and statusText() must keep returning it in full.

The status is a plain QLabel made by Typography::label, and it sits in a horizontal row with a stretch and the percentage label. A QLabel without word wrap reports the width of its whole text as its minimum width. The caption is therefore as rigid as the counts, and the row cannot become narrower than the caption, the counts, the gap and the percentage together.

That minimum is also not constant. The text ends with completed, a slash and total, so a scan that goes from 3/6 to 1200/45000 asks for more width, and every container that respects minimum sizes has to provide it. A progress row should not decide how wide a pane is, least of all while it runs.

If the row is forced below its minimum all the same, the label paints from the left and clips whatever does not fit. The text is built as caption first and counts last, so the counts disappear first. That is the wrong way round, because the caption is fixed wording while the counts tell the user that the scan is moving.

The fix is a label that can draw less than it holds. I derive a small StatusLabel from QLabel in the anonymous namespace. It lowers the minimum width to an ellipsis plus the counts, and it paints a shortened caption followed by the counts when the width is too small. Since status_ is declared as a QLabel pointer, the class stays private to this implementation.

The obvious alternative is to put an already elided string into the label on each resize. I reject it because statusText() returns status_->text(), and the tests compare that with full strings such as "Analyse en cours… 6/6". The result would then depend on the window width. Shortening only at paint time keeps text() complete, and whatever else reads the label's text, assistive tools included, gets the same full line.

Another option is to split the status into two labels, one for the caption and one for the counts. That needs a further member in the class declaration, and statusText() would have to join the two parts again. Eliding the whole string from the right with the font metrics is simpler, but it removes the counts first, which is exactly the present fault.

StatusLabel therefore has to know where the caption ends. The static statusText() puts one space between the caption and the counts, and the counts themselves contain only numbers and a slash. The last space in the text is thus always the boundary, even though captions such as "Mesure des tailles…" contain spaces of their own. I name that character countsSeparator and use it both where the text is composed and where it is split, so the two places cannot drift apart. The character remains a space, so the composed text does not change.

To decide whether the text fits, I compare the label's width with its own sizeHint(). That is the measure by which the layout gives it room, so a label that receives its preferred width never counts as too narrow because of a rounding difference. When the text fits, painting goes to QLabel::paintEvent, and a wide row draws its status as it does now.

As an example, suppose the caption is 90 pixels wide, the counts with their leading space 20, and the ellipsis 8. Today the label's minimum is about 110 pixels. With StatusLabel it is 8 plus 20 plus 1, which is 29. At a width of 70, the present label draws the first 70 pixels of text, all of it caption, and no counts. The new one leaves 50 pixels for the caption, elides it to that and then draws the counts in full.

The extra pixel in the minimum is there because QFontMetrics rounds each width to an integer separately. Without it, a label at its minimum could be left with a fraction of a pixel less than the ellipsis needs, and elidedText would then return an empty string. I also cap the minimum at QLabel's own value, so a very short caption never asks for more than its complete text. If something forces the label below even this minimum, the caption vanishes and the counts are drawn alone, clipped if necessary.

The shortened text has to look like the normal one. I draw it through the style's drawItemText with the label's palette, enabled state and foreground role, so the secondary text colour should carry over, as Typography::setTextColor probably works through the palette. Typography::label promises plain text, and because StatusLabel does not come from that function, its constructor sets Qt::PlainText itself. The font is set directly afterwards in any case.

The percentage needs two small adjustments once the status can shrink right up to it. The row gets a spacing of 12 pixels, because otherwise "3/6" and "50 %" could sit so close that they read as one expression. In a wide row the stretch already separates them by more than that. The percentage label also reserves the width of "100 %", so going from "9 %" to "10 %" does not take a digit's width away from the caption. The label is right-aligned, so the reserved space stays empty on its left.

A shortened caption should still be readable in full somewhere, so StatusLabel answers the tooltip event with text() while the text does not fit. When it does fit, the event goes to QLabel::event as usual, and no tooltip repeats what is already on screen. Handling the event itself, rather than storing a tooltip, means that the text is always taken from the current counts at the moment of hovering.

Tests should pin down that the minimum width of the widget with a long caption is smaller than its preferred width, and that statusText() returns the complete string after the widget is resized to that minimum. A long caption is needed because the QProgressBar above the row has a minimum width of its own, which can be the larger one with short texts. The existing expectations for statusText() and percentText() should hold as they are, since neither string is composed differently.

@@ -2,14 +2,20 @@
  * Draws the progress of a scan as a bar with the counts and the percentage under it. The
  * constructor builds the widgets and then goes through setProgress(), the same path as later
  * updates. The static functions turn numbers into text without touching the widget, and the bar
- * and the percentage both start from the bounded fraction.
+ * and the percentage both start from the bounded fraction. In a narrow row the caption is drawn
+ * shortened and the counts stay whole; the label still holds the full text.
  */
 #include "app/ScanProgressBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +31,74 @@
 constexpr int sideMargin = 16;
 constexpr int verticalMargin = 6;
 constexpr int spacing = 4;
+// The least distance between the counts and the percentage, so that "3/6" and "50 %" never read as
+// one expression in a narrow row.
+constexpr int labelGap = 12;
+// Stands between the caption and the counts. The counts hold none themselves, so the last one in a
+// status text is always the boundary.
+constexpr QChar countsSeparator(u' ');
+constexpr QChar ellipsis(u'…');
 // Finer than whole percents, so the bar moves between them: 0.1234 gives step 1234 while the text
 // still reads 12 %.
 constexpr int barSteps = 10000;
 constexpr int barHeight = 6;
 
 QString defaultCaption() { return QStringLiteral("Analyse en cours…"); }
+
+// The caption and the counts on one line. Where the row is too narrow for both, the caption is
+// drawn shortened and the counts stay whole, since they are the part that moves. text() holds the
+// full line at any width, and a tooltip shows it while the drawn one is shortened.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Same as the labels of Typography::label(): a caption shows as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        // Both widths are rounded, and the extra pixel makes sure that the ellipsis still fits.
+        const int shortest =
+            metrics.horizontalAdvance(ellipsis) + metrics.horizontalAdvance(counts()) + 1;
+        // A very short caption can need less than that even in full.
+        return QSize(std::min(shortest, whole.width()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // Measured by the size hint, which is the width that the layout gives when it has the room.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    // The counts with the separator before them.
+    QString counts() const { return text().mid(text().lastIndexOf(countsSeparator)); }
+
+    QString shortenedText() const {
+        const QString caption = text().left(text().lastIndexOf(countsSeparator));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(counts());
+        return metrics.elidedText(caption, Qt::ElideRight, room) + counts();
+    }
+};
 
 }  // namespace
 
@@ -43,14 +111,18 @@
 
     // Digits of equal width keep the labels from shifting as the counts run.
     const QFont caption = Typography::monospacedDigits(Typography::font(TextStyle::Caption));
-    status_ = Typography::label(QString(), TextStyle::Caption, this);
+    status_ = new StatusLabel(this);
     status_->setFont(caption);
     percent_ = Typography::label(QString(), TextStyle::Caption, this);
     percent_->setFont(caption);
+    // Room for "100 %" from the start, so a further digit takes no width from a shortened caption.
+    // The extra pixel covers the rounding of the text width.
+    percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(percentText(1.0)) + 1);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(labelGap);
     row->addWidget(status_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(percent_, 0, Qt::AlignVCenter);
@@ -107,6 +179,7 @@
     status_->setText(statusText(caption_, completed_, total_));
 }
 
+// The full text, also while the label draws a shortened caption.
 QString ScanProgressBar::statusText() const { return status_->text(); }
 
 QString ScanProgressBar::percentText() const { return percent_->text(); }
@@ -138,7 +211,8 @@
 }
 
 QString ScanProgressBar::statusText(const QString& caption, int64_t completed, int64_t total) {
-    return caption + QLatin1Char(' ') + QString::number(completed) + QLatin1Char('/') +
+    // StatusLabel splits the text at the last separator, so the counts must not contain one.
+    return caption + countsSeparator + QString::number(completed) + QLatin1Char('/') +
            QString::number(total);
 }
 
